The group columns of the staff workload table add up only the whole numbers of the daily values. When a group contains an item recorded in decimals, such as 1.5, that item adds nothing, so the column shows too little and gives no hint of it.

Please count decimal items in the group columns too. The columns should stay whole-number columns, with the complete total of a group rounded to the nearest whole number and halves going away from zero. Groups made up of whole-number items must keep the figures they show now, and so must daily values stored without a decimal.

The daily values pass of BuildStaffWorkload runs one query over D_Staff_V.db, grouped by StaffID and ItemID, and the only value it selects is SUM(D.Value_Integer). Each result row is then added to the field of every group that contains the item. That works as long as all items of a group are whole-number items.

The daily values module stores things differently. It writes only the column that matches the item's data type, which is Value_Integer for whole numbers and Value_Float for decimals. A decimal item therefore normally has an empty Value_Integer. The sum over that column is NULL, WlInt reads it as 0, and the group field grows by nothing. No error is raised, so the figure simply comes out too low. The same module's own group totals are documented as the sums of integer and decimal items, so the workload table is the odd one out.

Take a staff member and a group with two items. The first is a whole-number item with 4 and 2 on two days, and the second is a decimal item with 1.5 and 1.25. Today the first item adds 6, the second adds 0, and the column shows 6. The real total is 8.75, so with the new behaviour the column shows 9.

I keep the group columns as ftInteger. Switching a column to ftFloat when its group has a decimal item would show the fraction, but the table is documented as having one integer field per group, and the sheet that displays it probably relies on that. The type of a column would also depend on how somebody has set up the groups. Rounding the total is the smaller promise, and it fits the existing definition.

Rounding has to happen once, on the complete total. The present loop reads the field back and adds to it for every query row, and an integer field cannot hold a fraction in between. Two decimal items of 0.4 each would then be rounded to 0 and 0 and leave 0, although together they make 0.8, which rounds to 1. So I add the values up in a map by staff member and group, and set the fields only after the query is read through. The work values pass already collects its rows in maps for a similar reason.

The next question is which column to read for which item. Adding Value_Integer and Value_Float together for every row looks simple, but it is wrong. A saved row keeps what it had in the columns that do not belong to the item's type, so an item whose type has changed can have a value in both columns, and both would be counted. The decision has to follow the item's data type, and the group's item list gives me the item through Items()->FindByID.

For an item of type vtInteger I use the Value_Integer sum exactly as today. For any other item I use a second sum that takes Value_Float on rows that have one and falls back to Value_Integer on rows that do not. The fallback matters when an item was once a whole-number item and was later switched to decimals. Its old rows have only Value_Integer, and today they count. Reading Value_Float alone would make them disappear from the column.

That choice has to be made per stored row, inside the SUM, because one item can have rows of both kinds in the same period. A CASE expression does it, and other queries in this function already use CASE in the same way. If an item has 3 in an old row and 1.5 in a new one, the second sum gives 4.5 and the column shows 5, while today it shows 3. I multiply the fallback by 1.0 so that the sum is a real number even when every row uses the fallback.

Text and yes/no items also take the second sum. Their rows normally have neither number, so the sum is NULL, is read as 0 and adds nothing, just as now. The one exception is a leftover number from an earlier item type. A leftover integer is added today as well, and a leftover decimal would take its place. I accept that, because it is the same kind of leftover that the column already includes.

Halves need a little care with binary fractions. A sum of decimals that should be exactly 2.5 can come out slightly below it, and a plain llround would then give 2 instead of 3. I round the total to four decimals first and to a whole number afterwards. A true 2.49 still gives 2, and a negative total of -2.5 gives -3, because llround moves halves away from zero. Whole-number totals pass through both steps unchanged, since sums of this size are exact in a double.

Two details of the present loop must survive. An item that belongs to two groups is added to both, so the new loop over the groups also continues after a match. A staff member whose items belong to no group still gets a posted row, because WriteStaffRow runs even when no field is set. In the new code the map entry of the staff member is created before the groups are searched, and every entry is written, so that row still appears.

A group that matches with a sum of 0 must also still show 0 and not an empty field. Adding 0 to a map entry creates the entry, so the field is set to 0 as before. A group without any matching item has no entry, and its field stays empty. Rows without a valid staff ID are skipped while reading, which leads to the same result as WriteStaffRow refusing them.

A few supporting pieces follow from this. A small float reader next to WlInt and WlCurr keeps the pass readable, and the comment that speaks of two helpers has to say three. The file now uses the value item class and vtInteger directly, so it should include their header itself. The comment at the column definitions should say that a total is rounded, because a reader will look there first when a column seems to be off by a fraction.

Tests should pin down the mixed group with 6 and 2.75 giving 9, and two decimal items of 0.4 giving 1, which proves that the rounding comes after the sum. A total of exactly 2.5 should give 3. One case should store a whole-number row and a decimal row for the same decimal item, to cover the fallback. Another should keep a leftover decimal on a whole-number item and expect it to be ignored. A group of whole-number items alone should give the plain sum, as it does today.

@@ -3,6 +3,7 @@
 
 #include "reports/VesmarReturnRateDm.h"
 #include "core/model/ShopClasses.h"
+#include "core/model/VesmarValueItems.h"
 #include "core/settings/VesmarEnvironments.h"
 #include "frontdesk/attendance/VesmarDailyDm.h"
 #include "reports/VesmarOriginalSheet.h"
@@ -57,6 +58,43 @@
 // name the same way.
 QString GroupFieldName(int groupID) { return QStringLiteral("Group_%1").arg(groupID); }
 
+// The two sums the daily values query gives for one staff member and item. Integers adds up the
+// integer column alone; Decimals adds up the decimal column, with the integer standing in on the
+// rows that have no decimal.
+struct TDailySum {
+  int Integers = 0;
+  double Decimals = 0;
+};
+
+// Chooses the sum by the item's data type and never adds both: a stored row keeps what it had in
+// the columns of the other types, so an item whose type was changed can have a number in each.
+double DailyAmount(const TVesmarValueItem& item, const TDailySum& sum) {
+  const bool wholeNumbers = static_cast<int>(item.DataType) == static_cast<int>(vtInteger);
+  return wholeNumbers ? static_cast<double>(sum.Integers) : sum.Decimals;
+}
+
+// The totals of one staff member by group ID, with their fractions. A group none of whose items
+// has a value is not in the map, and its field stays empty.
+using TGroupTotals = std::map<int, double>;
+
+// Adds the item's amount to every group it belongs to. The loop goes on after a match, so an item
+// that belongs to two groups is added to both.
+void AddToGroups(const TVesmarValueItemGroupList& groups, int itemID, const TDailySum& sum, TGroupTotals& totals) {
+  for (int i = 0; i < groups.Count(); ++i) {
+    const TVesmarValueItemGroup* group = groups.GetItem(i);
+    const TVesmarValueItem* item = group->Items()->FindByID(itemID);
+    if (!item) continue;
+    totals[group->ID()] += DailyAmount(*item, sum);
+  }
+}
+
+// The whole number a group's field takes, halves away from zero. Rounding to four decimals first
+// keeps a sum that should be 2.5 but comes out a hair below it from ending at 2.
+int64_t WholeTotal(double total) {
+  const double cleaned = static_cast<double>(std::llround(total * 10000.0)) / 10000.0;
+  return std::llround(cleaned);
+}
+
 // Runs one period query on a query object that is used again and again: the previous result is
 // closed before the text changes, and the parameters are set after the text because they belong to
 // it.
@@ -67,10 +105,11 @@
   q.Open();
 }
 
-// Table fields have Japanese names and need UTF-8, while the aliases read by the two helpers below
-// are plain ASCII names from the SQL texts, for which Latin-1 is enough.
+// Table fields have Japanese names and need UTF-8, while the aliases read by the three helpers
+// below are plain ASCII names from the SQL texts, for which Latin-1 is enough.
 TField& SF(TMemDataSet& set, const char* name) { return set.FieldByName(QString::fromUtf8(name)); }
 int WlInt(TQuery& q, const char* name) { return q.FieldByName(QString::fromLatin1(name)).AsInteger(); }
+double WlFloat(TQuery& q, const char* name) { return q.FieldByName(QString::fromLatin1(name)).AsFloat(); }
 Currency WlCurr(TQuery& q, const char* name) { return q.FieldByName(QString::fromLatin1(name)).AsCurrency(); }
 
 // The row of the staff ID in edit or insert state, the change, then the post; a post that
@@ -121,6 +160,8 @@
   CDSStaff.FieldDefs().Clear();
   for (const TStaffField& f : kStaffFields)
     CDSStaff.AddFieldDef(QString::fromUtf8(f.Name), f.Type, f.Type == TFieldType::ftString ? 40 : 0);
+  // Every group gets an integer field, also one with decimal items: the daily values pass rounds
+  // the group's finished total, so the type of a column does not depend on the items chosen for it.
   for (int i = 0; i < FItemGroups->Count(); ++i)
     CDSStaff.AddFieldDef(GroupFieldName(FItemGroups->GetItem(i)->ID()), TFieldType::ftInteger);
   // The fields take their definitions from the list built above, so the labels and the text
@@ -189,7 +230,9 @@
 // Fills CDSStaff with one pass per source. Each query is grouped by staff member and WriteStaffRow
 // merges the result into the row of that ID, adding the row if the staff list did not give it.
 // Some passes depend on earlier ones: the technique share needs the work values, the category
-// ratios need 技術客数, and the names are completed last, when no more rows can be added.
+// ratios need 技術客数, and the names are completed last, when no more rows can be added. The daily
+// values are added up outside the table first, because the integer fields of the groups can't hold
+// the fractions of a sum that is not finished.
 void TDModuleAnalyzeForCarnow::BuildStaffWorkload(int StartShopID, int EndShopID, TDateTime Start, TDateTime End) {
   // A row left in edit by an error is cancelled; the set stays open with its rows.
   struct TCancelAtEnd {
@@ -476,26 +519,34 @@
     WriteStaffRow(s, WlInt(q, "StaffID"), [&] { SF(s, "クレーム数").SetAsInteger(count); });
   }
 
-  // Daily values by group (each group its own field, whatever its caption).
-  OpenPeriod(q,
-             QStringLiteral("SELECT D.StaffID, D.ItemID, SUM(D.Value_Integer) AS Amount FROM \"D_Staff_V.db\" D "
+  // Daily values by group (each group its own field, whatever its caption): whole numbers and
+  // decimals. The second sum chooses its column row by row, since an item changed from whole
+  // numbers to decimals has older rows with an integer only; the factor 1.0 keeps the sum a real
+  // number when all its rows are of that kind.
+  std::map<int, TGroupTotals> dailyTotals;  // by staff member
+  OpenPeriod(q,
+             QStringLiteral("SELECT D.StaffID, D.ItemID, SUM(D.Value_Integer) AS Amount, "
+                            "SUM(CASE WHEN D.Value_Float IS NULL THEN D.Value_Integer * 1.0 "
+                            "ELSE D.Value_Float END) AS DecimalAmount FROM \"D_Staff_V.db\" D "
                             "WHERE (D.ShopID BETWEEN :STARTSHOPID AND :ENDSHOPID) AND (D.\"Date\" BETWEEN :START AND :END) "
                             "GROUP BY D.StaffID, D.ItemID"),
              StartShopID, EndShopID, Start, End);
   for (; !q.Eof(); q.Next()) {
-    const int itemID = WlInt(q, "ItemID"), amount = WlInt(q, "Amount");
-    WriteStaffRow(s, WlInt(q, "StaffID"), [&] {
-      for (int i = 0; i < FItemGroups->Count(); ++i) {
-        const TVesmarValueItemGroup* group = FItemGroups->GetItem(i);
-        // The loop goes on after a match, so an item that belongs to two groups is added to both.
-        if (!group->HasItem(itemID)) continue;
-        TField& f = s.FieldByName(GroupFieldName(group->ID()));
-        // Added and not set, because the query returns one row per item and a group may hold
-        // several: items with 4 and 2 leave 6 in the group's field.
-        f.SetAsInteger(f.AsInteger() + amount);
-      }
+    const int staffID = WlInt(q, "StaffID"), itemID = WlInt(q, "ItemID");
+    if (staffID <= 0) continue;
+    const TDailySum sum{WlInt(q, "Amount"), WlFloat(q, "DecimalAmount")};
+    // The index operator makes the staff member's entry even if the item is in no group, so the
+    // row is written below in that case too.
+    AddToGroups(*FItemGroups, itemID, sum, dailyTotals[staffID]);
+  }
+  // Written after the query is read through: it returns one row per item and a group may hold
+  // several. Items with 6 and 2.75 make 8.75 and leave 9 in the group's field; two items of 0.4
+  // leave 1, where rounding each of them would leave 0.
+  for (const auto& [staffID, totals] : dailyTotals)
+    WriteStaffRow(s, staffID, [&] {
+      for (const auto& [groupID, total] : totals)
+        s.FieldByName(GroupFieldName(groupID)).SetAsInteger(WholeTotal(total));
     });
-  }
 
   // Returns within the spans of the settings.
   BuildReturnTables(StartShopID, EndShopID, Start, End);
